When LoadPng rejects a damaged or truncated PNG, the message rarely says where things went wrong. A failure while the rows are being decoded does not say which row was reached. A file cut off inside an early chunk is reported as simply having no IHDR or no image data, and a short palette or transparency chunk is just called "PNG chunk". Please make these messages name the row, with the pass for interlaced pictures, or the chunk concerned, so that a bad file can be diagnosed from the message. Keep DataError and the existing wording otherwise.

LoadPng reports its failures as DataError, and the message is all that a person gets when a picture does not load. The chunk loops and the two row loops know quite precisely where they are when something fails, but none of that reaches the message. I want to carry that position into the text without altering which files are accepted or rejected.

The chunk loops have the most misleading case. ChunkWalker::Skip seeks to the position after the chunk without checking whether the stream reaches that far, and Next returns false when it cannot read 8 header bytes. LoadPng turns that false into "PNG data has no IHDR chunk" or "PNG data has no image data (IDAT chunk)". Both are true of a complete file that lacks the chunk, but they hide the cause when the file was cut short in an earlier chunk.

Skip already computes the position it seeks to, so I keep that position in end_, and I keep the type of the last header in type_. When Next returns false, CutOff compares end_ with the stream's Size(): if end_ is larger, the last chunk stepped over is incomplete and can be named. I compare the computed target rather than calling Position() after the seek, because a stream class might clamp a seek past its end. Doing the comparison only on failure also means that a good file pays for no extra Size() calls.

Take a PNG that breaks off halfway through an iCCP chunk placed before the image data. Today the message is "PNG data has no image data (IDAT chunk)". With the new code it becomes "PNG data has no image data (IDAT chunk); the stream ends inside the iCCP chunk". If the chunks are all whole and there is simply no IDAT, CutOff returns an empty string and the text stays as it is. The same holds when the stream stops within the 8 bytes of a following header, since the last chunk stepped over was then complete.

The chunk type comes from data that may be damaged, or from a file that is not a PNG at all, because the signature is read and not checked. Its four bytes can therefore be anything, and the message should remain fit to show. CutOff copies ASCII letters and replaces any other byte with a question mark. A plain range comparison is enough for that and does not depend on the locale.

For the rows, both loops do the same three things: read the filter byte, read the row, and call Unfilter. Any of these can probably throw DataError, either from the inflater or for an unknown filter type. Wrapping each loop in its own try block would duplicate the handler and the wording, and passing the row number down into the inflater would give it knowledge of pictures that it does not need. I therefore put the shared steps into one function, ReadRow, which catches DataError and throws it again with the position appended.

The row number counts from 1 in the finished picture, which matches what someone sees in an image viewer. If decoding fails at y equal to 2 in a picture 10 rows high, the present message has no position, and the new one ends in "; decoding stopped at row 3 of 10". In an interlaced picture the same row number would be ambiguous, because rows are filled over several passes, so the message also gets a suffix such as " (pass 6 of 7)". The pass index p starts at 0 in GeneralRows::Decode, hence the + 1.

I chose "decoding stopped at" deliberately. Image data is inflated in blocks ahead of the rows, so corrupt compressed data can lie further on than the row being read when the error appears. The message should state which row could not be completed and not claim that the damage is in that row. A comment on ReadRow records this.

The direct path for 8-bit truecolour skips Unfilter when the filter is 0, while the general path always calls it. Filter 0 means that the row is stored unchanged, and the general path already relies on Unfilter accepting it, so calling it in both cases should give the same pixels. The order of the reads stays the same, so a file with several faults still reports the same one first. The late swap of red and blue also remains in the loop, after the row has been unfiltered.

LoadPng is also called on an archive's stream, where the end of the stream is probably the end of the archive rather than of the entry, so CutOff will mostly help with loose files and memory streams. Tests should pin down a file cut inside an ancillary chunk, one with whole chunks and no IDAT, a short PLTE and a short tRNS, and an unknown filter type on a known row, both plain and interlaced. Any existing test that compares a full message has to be checked, although the old wording survives as the beginning of the row and missing-chunk messages.

@@ -168,18 +168,33 @@
     uint8_t h[8];
     if (s_.Read(h, 8) != 8) return false;
     length = GetBE32(h);
-    type = GetBE32(h + 4);
+    type = type_ = GetBE32(h + 4);
     if (length > 0x7FFFFFFFu) throw DataError("PNG chunk length out of range");
     return true;
   }
   // Steps over `count` data bytes and, when `crc`, the 4 CRC bytes after them.
   void Skip(uint32_t count, bool crc = true) {
-    s_.Seek(s_.Position() + int64_t{count} + (crc ? 4 : 0));
+    end_ = s_.Position() + int64_t{count} + (crc ? 4 : 0);
+    s_.Seek(end_);
+  }
+  // For the message after Next gave false: names the chunk the stream ends
+  // inside of; empty when the last chunk stepped over was whole.
+  std::string CutOff() const {
+    if (end_ <= s_.Size()) return {};
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>(type_ >> shift);
+      // Damaged data may hold any byte here; only letters are fit to show.
+      name += ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? c : '?';
+    }
+    return "; the stream ends inside the " + name + " chunk";
   }
   Stream& In() { return s_; }
 
  private:
   Stream& s_;
+  uint32_t type_ = 0;  // type of the last chunk header read
+  int64_t end_ = 0;    // where the last Skip went, even past the stream's end
 };
 
 // The zlib stream of the image data, inflated on demand. The stream may be
@@ -368,6 +383,25 @@
     throw DataError("PNG interlace method " + std::to_string(h.interlace) + " is unknown");
 }
 
+// Inflates row `y` of the picture into `row` and undoes its filter. `pass` is
+// the Adam7 pass, from 0, and counts only in interlaced pictures. A failure is
+// thrown on with the row that could not be completed; damaged data may lie
+// further on than that row, as it is inflated in blocks ahead of the rows.
+void ReadRow(IdatInflater& in, const PngHeader& h, int y, int pass, uint8_t* row,
+             const uint8_t* prior, size_t length, size_t bpp) {
+  try {
+    uint8_t filter;
+    in.Read(&filter, 1);
+    in.Read(row, length);
+    Unfilter(filter, row, prior, length, bpp);
+  } catch (const DataError& e) {
+    std::string place = "; decoding stopped at row " + std::to_string(y + 1) + " of " +
+                        std::to_string(h.height);
+    if (h.interlace) place += " (pass " + std::to_string(pass + 1) + " of 7)";
+    throw DataError(e.what() + place);
+  }
+}
+
 // Everything except 8-bit non-interlaced truecolour: each row is inflated
 // into a scratch row, unfiltered, and converted into the picture.
 class GeneralRows {
@@ -391,10 +425,7 @@
       std::vector<uint8_t> cur(rowBytes), prior(rowBytes);
       bool first = true;
       for (int y = y0; y < h_.height; y += dy) {
-        uint8_t filter;
-        in.Read(&filter, 1);
-        in.Read(cur.data(), rowBytes);
-        Unfilter(filter, cur.data(), first ? nullptr : prior.data(), rowBytes, filterBpp);
+        ReadRow(in, h_, y, p, cur.data(), first ? nullptr : prior.data(), rowBytes, filterBpp);
         Convert(cur.data(), passWidth, pic_.Pixel(x0, y), dx * pic_.BytesPerPixel());
         cur.swap(prior);
         first = false;
@@ -513,7 +544,8 @@
 
   uint32_t length = 0, type = 0;
   for (;;) {
-    if (!chunks.Next(length, type)) throw DataError("PNG data has no IHDR chunk");
+    if (!chunks.Next(length, type))
+      throw DataError("PNG data has no IHDR chunk" + chunks.CutOff());
     if (type == kIHDR) break;
     chunks.Skip(length);
   }
@@ -533,12 +565,14 @@
 
   std::vector<uint8_t> palette, trns;
   for (;;) {
-    if (!chunks.Next(length, type)) throw DataError("PNG data has no image data (IDAT chunk)");
+    if (!chunks.Next(length, type))
+      throw DataError("PNG data has no image data (IDAT chunk)" + chunks.CutOff());
     if (type == kIDAT) break;
     if ((type == kPLTE || type == kTRNS) && length <= 768) {
       std::vector<uint8_t>& into = type == kPLTE ? palette : trns;
+      const char* what = type == kPLTE ? "PNG PLTE chunk" : "PNG tRNS chunk";
       into.resize(length);
-      if (length > 0) stream.ReadExact(into.data(), length, "PNG chunk");
+      if (length > 0) stream.ReadExact(into.data(), length, what);
       chunks.Skip(0);
     } else {
       chunks.Skip(length);
@@ -572,11 +606,7 @@
     const int bpp = picture.BytesPerPixel();
     const size_t stride = static_cast<size_t>(picture.Stride());
     for (int y = 0; y < h.height; ++y) {
-      uint8_t filter;
-      in.Read(&filter, 1);
-      uint8_t* row = picture.Row(y);
-      in.Read(row, stride);
-      if (filter != 0) Unfilter(filter, row, y > 0 ? picture.Row(y - 1) : nullptr, stride, bpp);
+      ReadRow(in, h, y, 0, picture.Row(y), y > 0 ? picture.Row(y - 1) : nullptr, stride, bpp);
       if (y > 0) SwapRedBlue(picture.Row(y - 1), h.width, bpp);
     }
     SwapRedBlue(picture.Row(h.height - 1), h.width, bpp);
